Pressing Ok in the spline view preferences can silently lose reference curves. If the user browses to another folder and cancels, the next opening shows that folder, the current references have no row, and Ok drops them even when only a display option was changed. The same happens when the start folder reaches the same files through a link. When the dialog opens, references whose files still exist should appear as checked rows after the folder's own files, without listing a file twice. Browsing should still replace the rows, checking references it finds under either spelling.

The shared reference list and the start folder follow different rules, and this is where the problem starts. The list changes only on Ok, while the browse command assigns StartFolder as soon as a folder has been scanned, deliberately, so that it outlasts a Cancel. After a browse that ends in Cancel, the start folder therefore no longer has to contain the files that the references name.

OnInitDialog takes its rows from one source only, the scan of StartFolder. A reference outside that folder gets no row. The comment above accept states the consequence: the shared list is rebuilt from nothing to match the checked rows, and a reference whose file is not among the present rows drops out. That rule is reasonable when the user can see what is being dropped, but here nothing on the screen shows it.

Take References holding "/a/one.spl" and a cancelled browse that leaves StartFolder at "/b", which holds only two.spl. Today the dialog opens with the single row "/b/two.spl", unchecked. The user clears "Show grid" and presses Ok, no row is checked, and the reference list ends up empty. With the new lines the dialog opens with "/b/two.spl" unchecked and then "/a/one.spl" checked, so the same Ok keeps the reference.

A second route to the same loss lies in isReference, which compares path texts with compareNoCase. Suppose "/link" is a symbolic link to "/a" and the start folder is "/link". The scan yields "/link/one.spl", which is not the same text as "/a/one.spl", so the row starts unchecked although it is the very file in use. Ok then drops the reference.

I could avoid the first route by assigning StartFolder only on Ok. The comment beside that assignment says that surviving a Cancel is intended, though, and the change would not help with a start folder that has since been deleted or that is reached through a link. I could also let accept carry over references that have no row. The user would then keep curves that the dialog never shows and gives no way to clear. A checked row is better, because it shows the reference and lets the user remove it.

So opening the dialog has to list the references as well. I do this after the scan and append the extra rows at the end, which leaves the folder's files at the row numbers they have now. The step also runs when StartFolder is empty. The list then stays empty only if there are no references with an existing file, instead of always.

Once references are appended, the spelling problem becomes more visible. With "/link" as the start folder, a plain text comparison would give an unchecked "/link/one.spl" and a checked "/a/one.spl" for one file. I therefore compare resolved paths too, using std::filesystem::canonical. In that example both resolve to "/a/one.spl", so the existing row is checked and no second one is added. Ok then stores the reference under the spelling of its row, "/link/one.spl".

I prefer canonical to std::filesystem::equivalent. The latter also treats two hard links as one file, so a single reference would check two rows in a folder holding both names, and an untouched Ok would add a reference. The canonical form keeps hard links apart and still settles symbolic links, relative paths and ".." parts.

The present text comparison stays as the first test, with the resolved comparison as an alternative to it. That way a row that matches a reference today still matches. It matters when canonical fails, for instance for a reference whose recorded letter case no longer exists on disk: the helper then returns the path unchanged, and the text comparison still finds the row. As today, all rows that match are checked, not just the first.

This work does not belong in scan any more. scan calls itself for subfolders and handles one row at a time, whereas deciding that a reference has no row requires the complete list. Resolving the references again for each row would also repeat file system calls. A file-local function that runs once after the scan resolves each row and each reference once, and returns at once when there are no references. scan then only inserts rows, which probably start unchecked in the toolkit, since a newly inserted row has no state yet; that is worth confirming in the test.

A reference whose file has disappeared gets no row. It would probably fail to load on Ok anyway, and a row for a missing file would only mislead. The existence check takes an error code, so an unreachable folder counts as missing and does not throw while the dialog opens. If inserting a row fails, the function moves on without recording it, because its own record of the rows must keep the same numbering as the list.

Browsing keeps its meaning. The command clears the rows and scans the chosen folder, and the user has asked for exactly that set of files, so references elsewhere are not added and Ok still drops them. The same function runs there with the adding switched off, inside the wait cursor because resolving paths touches the disk. The one difference after browsing is that a file already in use under another spelling of its folder now starts checked. The comments at the top of the file, in OnInitDialog and above accept need to describe this distinction between opening and browsing.

The item that opens the dialog only compares the result of Show with wcc::IDOK, and the return value, the control identifiers and the class declaration are not involved. No header has to change, since the new helpers need only the list handle and the static References function. The visible differences are the additional checked rows on opening and the checks on rows that reach a reference by another path.

A test should put one spline file in each of two folders, make the first file a reference, browse to the second folder and cancel, then reopen and press Ok without touching a row. It should expect two rows with only the last checked, and the reference still in the list. Further cases should open through a symbolic link and expect one checked row, delete the reference's file and expect no row for it, and browse to the second folder before Ok and expect the reference to be gone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose what one spline viewer draws and which spline files serve as reference
  * curves for the whole process. Show builds the dialog and runs it, OnInitDialog fills it from the
- * viewer's style and the last folder used, and browsing replaces the rows with another scan. The
- * viewer and the shared list change only on Ok, in accept; the item that opened the dialog then
- * reads the new style back from the viewer. The start folder is shared too, but changes as soon as
- * a folder has been browsed.
+ * viewer's style, the last folder used and the shared list, and browsing replaces the rows with
+ * another scan. The viewer and the shared list change only on Ok, in accept; the item that opened
+ * the dialog then reads the new style back from the viewer. The start folder is shared too, but
+ * changes as soon as a folder has been browsed, so the references need not lie under it.
  */
 #include "setup/items/spline_view_info.h"
 
@@ -47,10 +47,52 @@
   return cstl::compareNoCase(extension.c_str(), ".spl") == 0 || cstl::compareNoCase(extension.c_str(), ".bspl") == 0;
 }
 
-bool isReference(const std::string& path) {
-  for (const std::string& reference : DLG_ITEM_SPLINE::References())
-    if (cstl::compareNoCase(reference.c_str(), path.c_str()) == 0) return true;
-  return false;
+// The path with its links and its "." and ".." parts resolved, so that two spellings of one file
+// come out the same. A path that cannot be resolved, such as one without a file, stays as it is.
+std::string resolvePath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::canonical(path, failed);
+  return failed ? path : full.string();
+}
+
+// A file as a row or the shared list spells it, and its resolved path.
+struct Listed {
+  std::string path;
+  std::string target;
+};
+
+bool sameFile(const Listed& a, const Listed& b) {
+  return cstl::compareNoCase(a.path.c_str(), b.path.c_str()) == 0 ||
+         cstl::compareNoCase(a.target.c_str(), b.target.c_str()) == 0;
+}
+
+// Checks the rows whose file is in the shared list. With addUnlisted, a reference without a row
+// gets a checked one at the end, unless its file is gone.
+void checkReferences(wcc::WindowHandle list, bool addUnlisted) {
+  const std::vector<std::string>& references = DLG_ITEM_SPLINE::References();
+  if (references.empty()) return;
+  // Resolving asks the file system, so each row is resolved once and not once per reference.
+  std::vector<Listed> rows;
+  for (int row = 0; row < ui::rowCount(list); ++row) {
+    std::string path = ui::cell(list, row, 0);
+    rows.push_back({path, resolvePath(path)});
+  }
+  for (const std::string& path : references) {
+    Listed reference{path, resolvePath(path)};
+    bool found = false;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (!sameFile(rows[row], reference)) continue;
+      ui::setRowChecked(list, row, true);
+      found = true;
+    }
+    std::error_code failed;
+    if (found || !addUnlisted || !std::filesystem::exists(path, failed)) continue;
+    int added = wcc::ListViewInsertItem(list, -1, 0, path.c_str(), -1, 0);
+    // The indices of rows must stay those of the list.
+    if (added < 0) continue;
+    ui::setRowChecked(list, added, true);
+    rows.push_back(reference);
+  }
 }
 
 }  // namespace
@@ -74,13 +116,16 @@
 bool _GSF_SPLINE_VIEW_INFO::RowChecked(wcc::WindowHandle list, int row) { return ui::rowChecked(list, row); }
 
 bool _GSF_SPLINE_VIEW_INFO::OnInitDialog() {
-  // The check boxes and the column are set up before the scan below adds rows and checks them.
+  // The check boxes and the column are set up before rows are added and checked below.
   ui::setFlag(list(), ui::kGrid | ui::kCheckBoxes, true);
   wcc::ListViewInsertColumn(list(), -1, "File name", -100, -1);
   std::int32_t style = wcc::SplineViewerGetStyle(viewer_);
   for (const Shown& s : kShown) wcc::ButtonSetCheck(Window(), s.id, (style & s.bit) != 0);
-  // With no folder chosen yet the list stays empty until the user browses.
+  // With no folder chosen yet there is nothing to scan.
   if (!DLG_ITEM_SPLINE::StartFolder().empty()) scan(DLG_ITEM_SPLINE::StartFolder());
+  // The start folder may have changed in a dialog that was then cancelled. References outside it get
+  // rows too, so Ok without a change keeps them.
+  checkReferences(list(), true);
   return true;
 }
 
@@ -101,15 +146,15 @@
       // Folders whose name starts with a dot are not entered.
       if (entry.path().filename().string()[0] != '.') scan(path);
     } else if (isSplineFile(entry.path())) {
-      int row = wcc::ListViewInsertItem(list(), -1, 0, path.c_str(), -1, 0);
-      // Rows already in the shared list start checked, so Ok without a change keeps them.
-      ui::setRowChecked(list(), row, isReference(path));
+      // The callers check the references once the whole scan is in the list.
+      wcc::ListViewInsertItem(list(), -1, 0, path.c_str(), -1, 0);
     }
   }
 }
 
 // Rebuilds the backgrounds and the shared list from nothing, so that both match the checked rows.
-// A reference whose file is not among the present rows drops out.
+// A reference whose file is not among the present rows drops out. As the dialog opens, that is only
+// one whose file is gone; after browsing, it is also one outside the chosen folder.
 void _GSF_SPLINE_VIEW_INFO::accept() {
   while (wcc::SplineViewerGetBackgroundCount(viewer_) > 0) wcc::SplineViewerRemoveBackground(viewer_, 0);
   std::vector<std::string>& references = DLG_ITEM_SPLINE::References();
@@ -143,6 +188,8 @@
       ui::rowsClear(list());
       wcc::AppBeginWaitCursor();
       scan(folder);
+      // The user asked for this folder's files, so references elsewhere get no row here.
+      checkReferences(list(), false);
       wcc::AppEndWaitCursor();
       // Remembered at once, so it outlasts a later Cancel.
       DLG_ITEM_SPLINE::StartFolder() = folder;
